tcp_sendback and tcp_sendbackall each spell out the same steps for framing a payload, sending it, freeing the frame and turning the outcome into 1 or -1. Those steps should exist once for both functions, so they cannot drift apart. Results and diagnostic lines must stay the same.

Both exported functions do the same work on a payload. They call frame_build with the type cast to uint8_t, send the frame, free frame.bytes and return 1 or -1. The sequences look different only because tcp_sendback goes through send_frame, which already converts the bool from send_to, while tcp_sendbackall calls send_to itself and converts the bool at the end. The one real difference in the sending is the trace, &SENDBACK or &SENDBACKALL. Anyone who changes how the frame is owned or how a failure is reported has to do it twice.

I put the sequence into one static function that takes the trace as a parameter and calls send_to directly. Having tcp_sendbackall call tcp_sendback would be shorter, but it would send with the SENDBACK trace, so the diagnostic lines would name the wrong function. Giving send_frame a trace parameter is no option either: link/send.h declares it and source/methods/replies.cpp calls it with two arguments. It therefore keeps its signature and its body, and only tcp_sendback stops using it.

The argument check in tcp_sendbackall and its print_begin call stay in that function, ahead of the shared part. third_byte is given the payload there, and the line has to appear before the frame is built and sent. tcp_sendback prints no such line and has no check of its own, so neither belongs in the shared function. A null payload to tcp_sendback still reaches frame_build, which by its header returns a frame without bytes. send_to should then report false, and free accepts the null pointer.

For example, tcp_sendback with type 0x109 builds a frame of type 0x09 now and will do so afterwards, returning 1 when send_to succeeds and -1 when it fails. tcp_sendbackall with the same payload gives the same two results, still with the SENDBACKALL trace. A test should pin down both return values for each function, and check that a failed send still logs the name belonging to the function that was called.

@@ -221,12 +221,19 @@
     return send_to(cp, frame, &SENDBACK) ? 1 : -1;
 }
 
+/* Frames the payload and sends it; 1 or -1, as the exported functions return it. */
+static int send_payload(CtrlPoint *cp, int type, const void *payload, int32_t length,
+                        const SendTrace *trace)
+{
+    const Frame frame = frame_build(static_cast<uint8_t>(type), payload, length);
+    const bool sent = send_to(cp, frame, trace);
+    free(frame.bytes);
+    return sent ? 1 : -1;
+}
+
 int tcp_sendback(CtrlPoint *cp, int type, const void *payload, int32_t length)
 {
-    const Frame frame = frame_build(static_cast<uint8_t>(type), payload, length);
-    const int result = send_frame(cp, frame);
-    free(frame.bytes);
-    return result;
+    return send_payload(cp, type, payload, length, &SENDBACK);
 }
 
 /* ---- Under the registry lock */
@@ -247,10 +254,7 @@
         return -1;
     }
     print_begin(third_byte(payload, length));
-    const Frame frame = frame_build(static_cast<uint8_t>(type), payload, length);
-    const bool sent = send_to(cp, frame, &SENDBACKALL);
-    free(frame.bytes);
-    return sent ? 1 : -1;
+    return send_payload(cp, type, payload, length, &SENDBACKALL);
 }
 
 /* ---- Many at once */
